The note line of a recording should carry the user's text unchanged, except that line breaks become spaces. Today the tests try breaks only between words, and few of the other byte values. Please also cover breaks at the start or end of the note, blank lines, a note that is only a break, and each possible byte value, so that silent trimming or altered characters cannot slip through.

The row for a pasted note feeds "levy\r\npravy\nzadni\rpredni" to `noteLine` and expects "#levy  pravy zadni predni\r\n". That covers CR LF, a lone LF and a lone CR, but each break stands between two words, and no two line ends follow each other directly. A version of `noteLine` that trimmed the ends of the note, or collapsed a blank line, would still satisfy this row. Text copied from an editor often ends with a line break, so the end of the note is probably where such a difference would first appear.

The expected values follow from the declared contract: "#", the note's bytes, then CR LF, with a CR or LF of the note turned into a space. For "levy valec\r\n" the result is therefore "#levy valec  \r\n", with two spaces before the line's own end, where a trimming version would give "#levy valec\r\n". For "levy\r\n\r\npravy" there are four spaces between the words. A note holding just "\n" gives "# \r\n", which differs from the bare "#\r\n" of an empty note. I also want a row whose second line looks like a reading, because the existing comment gives exactly that danger as the reason for the rule: gnuplot must not read part of a note as data.

The other half of the contract is that the remaining bytes pass unchanged. The row "#\tx " shows this for a tab and a space, but a table is a poor way to show it for a whole byte range. Some values are easy to get wrong. Vertical tab and form feed count as white space for the standard classification functions, and 0x85 is a next-line control in Latin-1 but an ellipsis in Windows-1250, the encoding of the record file. If somebody widened the line-break check to general white space, the pasted-note row would not notice.

So I add a separate test that loops over the values 0 to 255 and puts each one between "a" and "b". For 0x0C, the note "a\x0C" followed by "b" must come back with that byte intact. For 0x0A, the expected text is "#a b\r\n". Keeping the byte in the middle means that this test speaks about replacement alone, while the table rows deal with the ends. The loop counter is an `int`, because a `char` counter could never pass 255 and the loop would not end. The zero byte is included as well: the note and the expected text are both `std::string` objects built by appending a `char`, so neither is cut short at it.

A failure in the loop has to say which value broke, since a control character is hard to recognise in printed output, so the message gives the byte's number. The new rows go through the table's existing loop and report their names as before. `noteLine` itself needs no change, and the existing expectations stay as they are.

@@ -44,9 +44,34 @@
         // A note pasted from several lines must not start a line gnuplot reads as data.
         {"line breaks of a pasted note become spaces", "levy\r\npravy\nzadni\rpredni",
          "#levy  pravy zadni predni\r\n"},
+        // Breaks at the ends of the note are replaced like those inside it. They are neither
+        // trimmed nor taken for the end of the line itself.
+        {"line break at the end", "levy valec\r\n", "#levy valec  \r\n"},
+        {"line break at the start", "\nlevy valec", "# levy valec\r\n"},
+        {"blank line between two words", "levy\r\n\r\npravy", "#levy    pravy\r\n"},
+        {"nothing but a line break", "\n", "# \r\n"},
+        {"second line shaped like a reading", "motor 2\n0\t1234\t1200",
+         "#motor 2 0\t1234\t1200\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(noteLine(c.note), c.expected) << c.name;
+    }
+}
+
+// Only CR and LF are line breaks here. Vertical tab and form feed are white space too but stay as
+// they are, and so does 0x85, which is an ellipsis in Windows-1250 although Latin-1 has a
+// next-line control there. The byte stands between two letters, so that the test is about
+// replacing and not about the ends of the note.
+TEST(NoteLine, KeepsEveryByteButCrAndLf) {
+    // The counter is an int because a char could not count past the last value.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLineBreak = byte == '\r' || byte == '\n';
+        const char written = isLineBreak ? ' ' : byte;
+
+        const std::string note = std::string("a") + byte + "b";
+        const std::string expected = std::string("#a") + written + "b\r\n";
+        EXPECT_EQ(noteLine(note), expected) << "byte value " << value;
     }
 }
 
